Make the generic virtio driver honour `VIRTIO_RING_F_EVENT_IDX`. A caller can ask for this bit today, but the driver goes on as if it had not been negotiated. It notifies the device for each chain and never says which used entry should raise the next interrupt, so interrupts dry up after the first completion. On a polled queue it still sets the no-interrupt flag, which this feature does not allow.

With the bit negotiated, the device should be notified only where it asked to be, and interrupts should keep arriving for later completions, possibly one per batch. Without the bit, behaviour must stay as it is.

The generic driver negotiates whatever subset of the wanted features the device offers, so a caller that passes `VIRTIO_RING_F_EVENT_IDX` to `init` gets it whenever the device has it. That bit is a promise about the rings. Each side writes an index that says when it next wants to hear from the other, and the flag words no longer carry that meaning. The driver keeps no part of that promise today, although the negotiation itself goes through.

The notification half is the simpler gap. `publish_raw` fills the ring slot, advances `avail_idx`, stores the new index with release order and then calls `regs_.notify(qi)` unconditionally. A device that is already working through the ring and has not asked for another notification gets one for each chain all the same. That is wasteful rather than wrong, but saving those notifications is half the reason to negotiate the feature.

The interrupt half does real harm. The driver's event index is the 16-bit word after the last available ring entry. `alloc` returns zeroed memory, and nothing in `poll` moves this word, so it stays 0. The device interrupts when its used index passes the entry named there, which means the test `new - event - 1 < new - old` in 16-bit arithmetic. For the first completion the used index goes from 0 to 1, and 0 < 1 holds, so an interrupt is due. For the second it goes from 1 to 2, and 1 < 1 fails. A conforming device then stays silent for a very long time. `wait` probably still finds the completion through a bounded sleep, but the caller pays that delay on nearly every request.

A queue without a vector has a different problem. `setup_queues` sets `VRING_AVAIL_F_NO_INTERRUPT` in the available ring's flags. With event indexes negotiated, the driver has to leave the flags at 0 and express the same wish through the index.

No room has to be found for the two words. `abytes` is `6ull + 2 * sz` and `ubytes` is `6ull + 8 * sz`. Each ring needs 4 bytes for its flags and index plus its entries, so 2 bytes are left at the end of each. For 256 entries the driver's word sits at offset 516 of the 518-byte available ring, and the device's word at offset 2052 of the 2054-byte used ring. I state this beside the size calculation, because otherwise the 6 looks like slack. Two small accessors in the anonymous namespace locate the words, since the uapi macros for them probably belong to the legacy helpers that this file switches off.

In `publish_raw` I keep the index from before the increment in `old`. The function publishes exactly one head, so the general window test reduces to one comparison: a notification is due only if the device's event index equals `old`. Take `avail_idx` at 5. Today the store of 6 is followed by a notification in every case. With the feature negotiated, an event index of 5 gives a notification and an event index of 3 gives none. Equality also survives the wrap: with `old` at 65535 and the device's event index at 65535, the notification goes out although the new index is 0.

That comparison needs a full fence before it. The release store of our index and the following load of the device's event index concern different words, and release order does not stop the load from being satisfied first. A device that is going idle writes its event index and then looks at our index once more. Without the fence, both sides could read old values, and the chain would sit in the ring with nobody told about it.

In `poll` I store the driver's event index as soon as the batch is known, before the loop starts. It is set to `idx`, the first entry beyond the batch. In the example above, the poll that sees index 1 sets the word to 1, so the step from 1 to 2 gives 0 < 1 and an interrupt follows. If the device goes from 1 to 4 in one step, 2 < 3 also holds, and the three completions share one interrupt. I could instead store `last_used` after the loop, but the loop can return -5 on a bad entry and would then leave the word behind. Storing it after each entry would avoid that, at the price of a fence per entry.

A completion can still land between the load of the used index and the store of the event index, and it then raises no interrupt. The fence after the store means that either the device sees the new event index or the next poll sees the entry. `wait` is safe because it calls `poll` on each pass before it sleeps, and it hands back a nonzero result at once. Only an empty poll leads to a sleep. A caller that runs its own loop over `irq_count` has to follow the same rule when it uses this feature, and it should not expect one interrupt per completion.

For a queue without a vector the word is kept one entry behind: 65535 at setup, and `idx - 1` after a batch. The device reaches that entry only after 65535 others. The ring can never hold that many outstanding, so `poll` always moves the word on first. At setup, the device's step from 0 to 1 gives 1 < 1, so no interrupt is due.

I considered having `publish_raw` respect the device's no-notify flag when event indexes are absent. That would alter what current callers see, and tests that count notifications may depend on it, so I leave it out. All the new behaviour sits behind the negotiated bit in `features_`. I also leave the block and filesystem drivers' feature requests alone, because the block driver's documented feature list does not include this one.

A test can play the device through `raw(q)` on a function that offers the bit. It should check that the notification counter moves when the device's event index matches the entry being published and stays put when it does not, including across the wrap. It should also check that the driver's event word follows the used index after a poll, even when that poll returns -5 for a bad entry. For a queue set up without interrupts, the flags should be 0 and the word 65535. One more case without the bit should confirm a notification per chain and the flag on polled queues.

@@ -5,7 +5,9 @@
  * negotiates through those registers, builds split rings in host memory and matches used entries
  * to callbacks; the block and filesystem drivers format their requests on top of it. The order is
  * init, setup_queues, driver_ok, then submit followed by poll or wait. Callbacks run inside poll,
- * so nothing completes unless the caller polls or waits.
+ * so nothing completes unless the caller polls or waits. When VIRTIO_RING_F_EVENT_IDX is negotiated,
+ * the event indexes at the ends of the rings decide which chains are notified and which completions
+ * interrupt; otherwise every chain is notified.
  */
 #include "platform/kest/host/virtio_host.h"
 
@@ -37,6 +39,26 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether notifications and interrupts are steered by event indexes instead of the ring flags.
+bool event_idx(uint64_t features)
+{
+    return (features & (1ull << VIRTIO_RING_F_EVENT_IDX)) != 0;
+}
+
+// Written by the driver, in the 16-bit word after the last available ring entry: the device
+// interrupts once it has filled the used entry with this index.
+uint16_t &used_event(uint8_t *avail, uint16_t size)
+{
+    return reinterpret_cast<vring_avail *>(avail)->ring[size];
+}
+
+// Written by the device, in the 16-bit word after the last used ring entry: the driver notifies
+// once it has filled the available entry with this index.
+uint16_t &avail_event(uint8_t *used, uint16_t size)
+{
+    return *reinterpret_cast<uint16_t *>(&reinterpret_cast<vring_used *>(used)->ring[size]);
 }
 
 } // namespace
@@ -433,7 +455,8 @@
         // One allocation holds all three parts: 16 bytes per descriptor, then the available ring,
         // then the used ring, which must be 4-byte aligned. For 256 entries the available ring
         // starts at 4096 and takes 518 bytes, the used ring starts at 4616 and takes 2054, so 6670
-        // bytes are allocated.
+        // bytes are allocated. The last 2 bytes of each ring are its event index, which has its
+        // place there whether or not the feature is negotiated.
         uint64_t dbytes = 16ull * sz, abytes = 6ull + 2 * sz, ubytes = 6ull + 8 * sz;
         uint64_t aoff = dbytes, uoff = (aoff + abytes + 3) / 4 * 4;
         if (fn_.alloc(uoff + ubytes, 4096, q.mem))
@@ -457,9 +480,15 @@
         q.vector = regs_.read16(VIRTIO_PCI_COMMON_Q_MSIX); // NO_VECTOR when the function lacks it
         if (q.vector == VIRTIO_MSI_NO_VECTOR) {
             // Without a vector the queue is polled, so the device is told that interrupts for used
-            // buffers are not wanted.
-            auto *av = reinterpret_cast<vring_avail *>(q.avail);
-            av->flags = VRING_AVAIL_F_NO_INTERRUPT;
+            // buffers are not wanted. With event indexes the flags have to stay 0. The index then
+            // names the entry just behind the next one, which the device reaches only after 65535
+            // others; poll moves it on long before that.
+            if (event_idx(features_))
+                store(used_event(q.avail, sz), static_cast<uint16_t>(q.last_used - 1));
+            else {
+                auto *av = reinterpret_cast<vring_avail *>(q.avail);
+                av->flags = VRING_AVAIL_F_NO_INTERRUPT;
+            }
         }
         regs_.write16(VIRTIO_PCI_COMMON_Q_ENABLE, 1);
     }
@@ -535,8 +564,17 @@
     queue &q = qs_[qi];
     auto *av = reinterpret_cast<vring_avail *>(q.avail);
     av->ring[q.avail_idx % q.size] = head;
-    q.avail_idx++;
+    uint16_t old = q.avail_idx++;
     std::atomic_ref<uint16_t>(av->idx).store(q.avail_idx, std::memory_order_release);
+    if (event_idx(features_)) {
+        // The fence keeps the load below behind the store above. Without it a device that is going
+        // idle could miss the new entry while its request for a notification is missed here.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        // One entry is published at a time, so a notification is due only if the device named
+        // exactly this one.
+        if (load(avail_event(q.used, q.size)) != old)
+            return;
+    }
     regs_.notify(qi);
 }
 
@@ -601,6 +639,16 @@
         faults_++;
         return -5;
     }
+    if (event_idx(features_) && q.last_used != idx) {
+        // Asks for the next interrupt at the first entry beyond this batch. This comes before the
+        // entries are checked, so a faulty one cannot leave the event index behind. A queue without
+        // a vector names the entry before that, which is already used.
+        bool irq = q.vector != VIRTIO_MSI_NO_VECTOR;
+        store(used_event(q.avail, q.size), static_cast<uint16_t>(irq ? idx : idx - 1));
+        // After the fence either the device sees the new event index or the next poll sees the
+        // entry it added.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
     while (q.last_used != idx) {
         vring_used_elem e = u->ring[q.last_used % q.size];
         // Moves on before the entry is checked, so a faulty entry is reported once and the next
@@ -638,7 +686,9 @@
     for (;;) {
         uint16_t vec = qs_[qi].vector;
         // The interrupt count is sampled before polling. A completion that lands after the poll
-        // raises the count above seen, so wait_vector does not sleep through it.
+        // raises the count above seen, so wait_vector does not sleep through it. With event indexes
+        // this holds because only an empty poll leads to the sleep: the device had not yet reached
+        // the entry that the driver's event index names.
         uint32_t seen = vec != VIRTIO_MSI_NO_VECTOR ? fn_.irq_count(vec) : 0;
         int n = poll(qi);
         // A fault from poll is nonzero too and is passed on at once. One poll takes place even
